SplitCp1252Lines, which splits Windows-1252 bytes straight into UTF-8 lines, has no check in these tests. Cover it with known characters, the different line endings and the random texts, so that a mistake in splitting or decoding dataset text shows up here.

The random trial compares ForEachLineMarked with the character-by-character reference, then builds plain from the split lines and checks SplitLines and SplitLinesToStore against it. SplitCp1252Lines is declared beside SplitLines and promises the same lines, each decoded to UTF-8, in one pass. Nothing here calls it. That one pass probably uses the high mark to choose between copying a line and decoding it, so a wrong choice would corrupt accented text while the existing assertions still pass.

The random trial already has what the comparison needs. The loop over split can build a second list, decoded, by passing each line through DecodeCp1252, and SplitCp1252Lines(text) must equal it. For the text "\xE9\r", plain holds "\xE9" today and no decoded form is compared. With the second list, the expected result is the single line "\xC3\xA9". I print the text when this assertion fails, as the first assertion in the trial does, because a failing random input is useless without it.

That comparison relies on DecodeCp1252 for its expected value, so an error shared by both functions would go unnoticed. A separate test with the UTF-8 bytes written out closes that gap. The bytes "m\xB2\r\n\r\nplain\r\n\x80 5\r\n" must give "m\xC2\xB2", an empty line, "plain" and "\xE2\x82\xAC 5". This puts plain ASCII and empty lines next to lines that need decoding. Joining those lines with JoinLinesCrlf and encoding them must give the same bytes back, which is what lets an unchanged file save byte for byte.

Two smaller cases complete the test. "\xE9\ra\n\x96" has a lone CR, a lone LF and a last line with no ending, and that last line still has to be decoded to an en dash. Empty input must give no lines at all. The existing assertions keep their meaning, and the loop only gains braces for its second statement.

@@ -21,6 +21,17 @@
     EXPECT_EQ(SplitLines("\r\r\n"), (LineList{"", ""}));
     EXPECT_EQ(SplitLines(""), LineList{});
     EXPECT_EQ(JoinLinesCrlf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// Windows-1252 bytes split into UTF-8 lines: plain, empty and accented lines side by side, and
+// the same bytes again when the lines are saved.
+TEST(Lines, Cp1252LinesAreDecodedAsTheyAreSplit) {
+    const std::string bytes = "m\xB2\r\n\r\nplain\r\n\x80 5\r\n";
+    const LineList lines{"m\xC2\xB2", "", "plain", "\xE2\x82\xAC 5"};
+    EXPECT_EQ(SplitCp1252Lines(bytes), lines);
+    EXPECT_EQ(EncodeCp1252(JoinLinesCrlf(lines)), bytes);
+    EXPECT_EQ(SplitCp1252Lines("\xE9\ra\n\x96"), (LineList{"\xC3\xA9", "a", "\xE2\x80\x93"}));
+    EXPECT_EQ(SplitCp1252Lines(""), LineList{});
 }
 
 // Every mix of CR, LF and CR LF splits as a plain character-by-character reading does, and
@@ -65,10 +76,14 @@
         });
         ASSERT_EQ(split, reference(text)) << ::testing::PrintToString(text);
         LineList plain;
-        for (const auto& [line, high] : split)
+        LineList decoded;
+        for (const auto& [line, high] : split) {
             plain.push_back(line);
+            decoded.push_back(DecodeCp1252(line));
+        }
         ASSERT_EQ(SplitLines(text), plain);
         ASSERT_TRUE(SplitLinesToStore(text) == plain);  // the section editor's split
+        ASSERT_EQ(SplitCp1252Lines(text), decoded) << ::testing::PrintToString(text);
     }
 }
 
